The FilterProxy check box test does not show that a view row follows its document row when the document's box is switched off. The view's box is already off at that point, so a view that ignores the change passes as well. The comment that a value edit leaves both boxes alone is backed by a check of the view's box only. Please make the tests see the box go off as well as on, confirm the document's box after the value edit, and cover a second view row and a view that is cleared and filtered again.

The check box test sets the box of view row 1 to off with SetChecked(1, false), edits the value from 1500 to 1600, and then switches the box of document row 11 off and calls Undo. The only expectation about that view row after those two document steps is "Rpm|1600|x". Nothing is looked at between ChangeRow and Undo, and a look there alone would prove little, because the view's box is off before the document's box goes off.

This masks a real fault. Suppose the view took over a document box only when it goes on. Under the present lines the view reads "Rpm|1600|-" before the change, still reads that after the ignored switch to off, and reads "Rpm|1600|x" after Undo, so the test passes. The cause is the starting state: a transition to off can only be observed from a view box that is on.

I keep the existing sequence, because it covers a case of its own: the view's box is off by the user's choice, the document's box goes off and back on, and the view ends up on. I add expectations for both boxes in the middle and at the end of it. After that Undo, both boxes are on, which is exactly the starting state that was missing. Switching the document's box off a second time must now give "Rpm|1600|-", while the faulty view from above would still give "Rpm|1600|x" and fail. Turning the first SetChecked round instead would lose the case that is there today.

From that state the opposite disagreement costs little to cover: the document's box is off and the view's box is set on. The view must read "Rpm|1600|x" while document row 11 stays unchecked, and the Undo that follows brings the document's box back on with the view still on. So far the test only has the view off over a document row that is on. The comment on the value edit also claims that it leaves both boxes, but the document's box is checked before the edit and not after it, so I add that check right behind the edit.

One search hit cannot show whether a change reaches only its own row. The group filter "motor" shows Rpm and Gear together, so a separate test can set Rpm's view box to off and then switch Gear's document box off. The expected rows are "Rpm|1500|-" and "Gear|8.5|-". A view that filled itself again from the document on such a change would show "Rpm|1500|x", because document row 11 is still checked. I deliberately make Rpm's box differ from its document row first, since otherwise both behaviours would look the same.

The same test can pin down where a view's own box ends. FilterProxyModel says that Clear shows no rows until the next SetFilter, and ShownRows says that each box starts as its document row's. After Clear the list of texts is therefore empty, and after filtering for "motor" again Rpm is "x" and Gear is "-". I go through Clear rather than calling SetFilter twice, because what a second SetFilter does with boxes already set is not something I want to assume in a test.

Switching a document row's box takes a StateOf, a changed Checked and a ChangeRow with ChangeKind::Editable. With three uses across two tests, that belongs in the Proxy fixture as one small member next to SourceOf. It makes the same calls as the present lines, so Undo takes the step back as it does now. I leave Undo visible in the tests, because going back is part of what they check.

No existing expectation is dropped or loosened, and the heading checks at the end of the check box test still run after the longer sequence, on the same filter. I do not add expectations about the heading's own box beyond the "- Motor -||-" text that the tests already use. Only test code changes, and the new expectations rest on the documented behaviour of ShownRows and FilterProxyModel, so the program itself probably needs no change to meet them.

@@ -60,6 +60,12 @@
         }
         return out;
     }
+    // Sets the check box of a document row, as one step that Undo takes back.
+    void SetDocumentChecked(std::size_t row, bool checked) {
+        RowState state = doc.StateOf(row);
+        state.Checked = checked;
+        doc.ChangeRow(row, state, ChangeKind::Editable);
+    }
     std::size_t SourceOf(int viewRow) const {
         return *SourcePositionOf(doc.Rows(),
                                  filter.Shown().RefAt(static_cast<std::size_t>(viewRow)));
@@ -116,15 +122,47 @@
     EXPECT_TRUE(p.doc.Rows().At(11).Checked);
     ASSERT_TRUE(p.doc.EditValue(11, "1500", {"1600"}, std::nullopt, p.sink).Changed);
     EXPECT_EQ(p.Texts().at(1), "Rpm|1600|-");
+    EXPECT_TRUE(p.doc.Rows().At(11).Checked);
 
-    // A change of the document row's box is taken over.
-    RowState off = p.doc.StateOf(11);
-    off.Checked = false;
-    p.doc.ChangeRow(11, off, ChangeKind::Editable);
+    // A change of the document row's box is taken over. The view's box is off already, so
+    // only the way back on can be seen here.
+    p.SetDocumentChecked(11, false);
+    EXPECT_FALSE(p.doc.Rows().At(11).Checked);
+    EXPECT_EQ(p.Texts().at(1), "Rpm|1600|-");
     p.doc.Undo();
+    EXPECT_TRUE(p.doc.Rows().At(11).Checked);
+    EXPECT_EQ(p.Texts().at(1), "Rpm|1600|x");
+
+    // Now both boxes are on, and the way off is seen too.
+    p.SetDocumentChecked(11, false);
+    EXPECT_EQ(p.Texts().at(1), "Rpm|1600|-");
+
+    // The view's own box may also be on over a document row whose box is off.
+    p.filter.SetChecked(1, true);
+    EXPECT_EQ(p.Texts().at(1), "Rpm|1600|x");
+    EXPECT_FALSE(p.doc.Rows().At(11).Checked);
+    p.doc.Undo();
+    EXPECT_TRUE(p.doc.Rows().At(11).Checked);
     EXPECT_EQ(p.Texts().at(1), "Rpm|1600|x");
 
     // The search heading is the group's header row without value or box.
     EXPECT_EQ(p.SourceOf(0), 0u);
     EXPECT_EQ(p.filter.mapToSource(p.filter.index(0, 0)).row(), 10);
 }
+
+TEST(FilterProxy, ADocumentRowsBoxReachesItsOwnViewRowAndStartsAViewFilledAnew) {
+    Proxy p;
+    p.filter.SetFilter("motor", false);
+    p.filter.SetChecked(1, false);
+
+    // Gear's box changes in the document: Rpm keeps the box that was set in the view.
+    p.SetDocumentChecked(12, false);
+    EXPECT_EQ(p.Texts(), (std::vector<std::string>{"- Motor -||-", "Rpm|1500|-", "Gear|8.5|-"}));
+    EXPECT_TRUE(p.doc.Rows().At(11).Checked);
+
+    // Cleared and filtered again, each box starts as its document row's.
+    p.filter.Clear();
+    EXPECT_TRUE(p.Texts().empty());
+    p.filter.SetFilter("motor", false);
+    EXPECT_EQ(p.Texts(), (std::vector<std::string>{"- Motor -||-", "Rpm|1500|x", "Gear|8.5|-"}));
+}
